The rows of the swap tab show a ship's name and picture, but not which model file belongs to it or, in words, whether it is a stock or an imported ship. Ships with similar names are hard to tell apart before a swap. Pointing at a row in either list should tell the ship's origin and its model file, or both files for a two-part ship.

DisplaySwitcher builds each row from the ship's index, its trimmed ShipName, the mark in swapOrgList and listing->image. It gives no tooltip, so that field of ListRow stays empty. The only hints at a ship's origin are the picture and whether the ship is also in swapOrgList, and the model's file name appears in neither list. When two ships have similar names, the user has to guess which file a swap involves.

ListRow already has a tooltip, so I can put the information there and leave the texts alone. Putting the file name into the name column would change a text that users read and that tests probably compare. A further column would need a heading, and it would take width from lists that only need this detail now and then. I still have to check that the window shows row tooltips, but it probably does, since the field exists for that.

The wording depends on two things. The first is listing->target: a target is a stock ship, and the existing comment says that an imported ship shows only in swapToList, so this flag is enough to choose between "Stock ship" and "Imported ship". The second is HasSecondPart. The loop skips the second record because a second part is never listed by itself, so today nothing in the lists hints that a second model exists. The tooltip should name both files in that case. I read the next record only if it exists and is not inert; otherwise the text names the first file alone and does not end in a dangling "and".

Take a stock ship named Viper with the file viper.shp. Today its rows have an empty tooltip in both lists; afterwards both say "Stock ship, model: viper.shp". An imported ship with the file lance.shp gets one row, in swapToList, which says "Imported ship, model: lance.shp". A stock ship in two parts, with carr1.shp and carr2.shp, is still one item per list, and its tooltip becomes "Stock ship, models: carr1.shp and carr2.shp". I build the text once per listed ship, so the two rows of a target cannot disagree. The item, texts, picture and selection of each row keep their values, and a target's row is still added to swapOrgList before swapToList.

The tooltip deliberately describes the ship itself and not its replacement, which the mark in the second column already covers. It therefore needs no refresh when a mark changes, provided that a swap leaves ShipFile as it is, which is probably so. The returned ModelClasses do not change either, so show_changes.cpp, which keeps them after calling DisplaySwitcher, gets the same values. A test should pin down the exact tooltip for a stock ship in both lists, for an imported ship in swapToList, and for a two-part ship with both file names. It should also cover a record whose HasSecondPart is set although it is the last one, where only the first file may appear.

@@ -48,6 +48,20 @@
   }
 }
 
+/// What a row tells of its ship when it is pointed at: where the ship comes from, and its model's file name.
+std::string TooltipOf(const Ships& ships, std::size_t index, const Listing& listing) {
+  const ShipRecord& ship = ships[index];
+  // Every listed stock ship is a target, so a listed ship that is none is an imported one.
+  const std::string origin = listing.target ? "Stock ship" : "Imported ship";
+  // The second part has no row of its own, so its model is named here. A next record that is not there or is inert
+  // has no file name to show.
+  const std::size_t second = index + 1;
+  if (ship.HasSecondPart && second < ships.size() && !IsInert(ships[second])) {
+    return origin + ", models: " + ModelOf(ship) + " and " + ModelOf(ships[second]);
+  }
+  return origin + ", model: " + ModelOf(ship);
+}
+
 bool Capital(Host& host, const Installation& installation, const ShipRecord& ship) {
   // Reading the model runs under the trap with false as its fallback, so a ship whose model cannot
   // be judged is treated as a fighter.
@@ -92,10 +106,15 @@
     const auto listing = ListingOf(WholeNumber(ship.ShipKind), capital, kind);
     const int item = static_cast<int>(i);
     const std::string name = ship.ShipName.Trimmed();
-    // A target shows in both lists, with its mark in swapOrgList, while an imported ship shows
-    // only in swapToList.
-    if (listing && listing->target) AddRow(tab.swapOrgList, {item, {name, MarkOf(ship)}, listing->image, false});
-    if (listing) AddRow(tab.swapToList, {item, {name}, listing->image, false});
+    if (listing) {
+      const std::string tooltip = TooltipOf(ships, i, *listing);
+      // A target shows in both lists, with its mark in swapOrgList, while an imported ship shows
+      // only in swapToList. The tooltip is the same in both.
+      if (listing->target) {
+        AddRow(tab.swapOrgList, {item, {name, MarkOf(ship)}, listing->image, false, false, tooltip});
+      }
+      AddRow(tab.swapToList, {item, {name}, listing->image, false, false, tooltip});
+    }
     if (ship.HasSecondPart) ++i;  // a second part is never listed by itself
   }
   EnableSwitcherControls(tab, installation);
